The piano roll can select several notes at once, by Shift+click, rubber band or "select all", and it can cut, copy, paste and nudge them. The piano roll tests only ever work with a single selected note. A regression that drops half a selection, pastes beyond the clip's end or moves only some of the notes would go unnoticed here. We want tests for multi-note selection, for the shared clipboard and nudge rules, for pasting into another clip as one undo step, and for setting a whole chord's velocity. Every existing check must stay.

The roll's own interface treats the selection as a set: getSelectedNotes, isSelected, selectNotes and selectAllNotes all exist next to getSelectedNote. The test of the opening state checks the working curves, the tool, the lane and the curve mode, and then moves on to the grid box. It says nothing about the set or the rubber band. The natural start is to pin that a fresh roll has no selected notes and an empty band.

The cause of the gap is partly in the fixture. Its gesture helper presses, drags and releases without modifiers, and note returns a const reference. A test therefore has no ready helper for a Shift+click, and it has no convenient way to hand notes to selectNotes, which takes non-const pointers. I want a click helper that takes optional modifiers and an editNote accessor that returns the pointer. With those two, the new cases read like the existing ones.

I also want one way to state which notes are selected. Comparing pointer vectors gives unreadable failures, and it would fix an order that the interface does not promise beyond the first element. A selectedIndices helper walks the working list, asks isSelected for each note and returns the list positions. It also expects getSelectedNotes to have the same size, so the two views of the selection are checked against each other every time it is used.

I split the work into rules on plain lists and behaviour of the component, since the file already separates controller values on plain lists from the section on the component. The copy, paste and nudge functions in PianoRollClipboard take lists and numbers, so their boundaries can be checked exactly without synthesising a mouse event. The component cases then only need to show that the roll applies those rules to its selection and writes the result into the clip.

For copying, the interesting boundary is the half-open span. Take notes at ticks 960 and 1920, the second 960 ticks long, so the span runs from 960 up to but not including 2880. A controller point at 2879 belongs to the copy and becomes 1919, while a point at 2880 does not belong. The point at 960 becomes 0. A test with points only in the middle of the span would accept an inclusive end as well, so I place one point on each side of the limit.

For pasting, I use a clip of 3840 ticks and paste at 1920. A note at relative tick 960 with length 1440 lands at 2880 and would run to 4320, so it must come out 960 long. A note at relative tick 1920 would start exactly at 3840 and must be left out. A point pasted onto tick 1920, where the curve already has value 2, must replace that value and not sit beside it. I also check that the returned pointers are the two notes that were really added.

Nudging is all or nothing, so a table suits it. With notes at 960 and 1920, a move of 960 ticks is allowed, and a move of 1920 is refused because the second note would start at 3840. A move of 1440 is allowed, but the second note starts at 3360 and is shortened to 480. The pitch limits 21 and 108 get the same treatment: from pitches 60 and 64, up 44 is allowed and up 45 is refused. Each refused row expects the complete original list, which catches a version that moves the first note before it discovers that the second cannot move.

The chord velocity case belongs with the other lane functions. It is the same concern of one action that reaches several notes. Three notes that start at 960, one of them at pitch 10, must all be found from tick 1000, and the note at 1920 must keep its velocity. A value of 0 has to become 1, because the interface documents that a note-on of velocity 0 is a note-off, and 200 has to become 127. A press exactly 960 ticks from the nearest start reaches nothing, which matches the strict "less than" of the catch distance.

For mouse selection I need three behaviours: a Shift+click adds a note, a plain click on another note leaves only that note, and a click on nothing leaves none. The rubber band case drags across two of three notes and checks that the band exists during the drag and is gone after the release. A second band over an empty stretch then has to clear the result. I leave out which note becomes primary after a Shift+click, beyond its being the first of getSelectedNotes, because that is all the interface says.

Erasing has its own trap with a set. The selection holds raw pointers, so an erased note that stays in the set would be a dangling pointer. With notes 0 and 1 selected, erasing note 2 must leave both selected, and erasing note 1 must leave only note 0. I check the remaining notes as well as the selection, and the size comparison inside selectedIndices would notice a stale entry.

Pasting through the component depends on the play head, which is given in quarters from the arrangement's start. For a clip on quarters 8 to 11, a play head at 10 means tick 1920, and one at 8 means tick 0. Positions 4 and 20 lie outside the clip and also fall back to tick 0. I keep to whole quarters, so the case does not depend on any grid rounding. The clipboard is shared by all rolls, and therefore every test that pastes must first fill it itself.

A cut followed by a paste into a differently placed clip covers the path from clip to clip. It takes the first and third of three notes, so the kept note in the middle shows that the cut does not work on a range. In the editor I repeat the journey with a copy, because there the result goes through the document: one undo should empty the target clip again and leave the source clip and the number of clips alone.

Selecting and copying must not count as edits. The test that closes the roll without edits compares the clip with its original, and its notes include pitches 10 and 120. If I select everything and copy just before applyToClip, the same comparison also proves that neither action disturbs the notes, their order or the curve points. That is cheaper than a separate test and uses the hardest data already at hand.

I deliberately leave a few things unasserted. The interface does not say where duplicateSelection places its copies, whether a paste selects what it added, or which keys trigger the clipboard, so a check on those would rest on a guess. I also hold the component's pitch refusals to moves that leave 0 to 127 altogether, because the exact limits are already pinned on the plain function, where they are arguments. No existing check needs to change or go.

@@ -1,6 +1,7 @@
 #include "EditorFixture.h"
 #include "gui/editor/ScoreComponent.h"
 #include "core/model/ControllerLane.h"
+#include "gui/pianoroll/PianoRollClipboard.h"
 #include "gui/pianoroll/PianoRollComponent.h"
 #include "gui/pianoroll/PianoRollView.h"
 
@@ -76,6 +77,12 @@
         release (to);
     }
 
+    void click (juce::Point<int> p, juce::ModifierKeys mods = {})
+    {
+        roll->mouseDown (mouse (p, mods));
+        roll->mouseUp (mouse (p, mods));
+    }
+
     void wheel (float deltaY, juce::ModifierKeys mods)
     {
         juce::MouseWheelDetails d {};
@@ -96,6 +103,20 @@
     juce::Point<int> inLane (int tick, int dy) { return { xOf (tick), view().laneArea.getY() + dy }; }
 
     const Note& note (int i) { return *roll->getEditNotes()[(size_t) i]; }
+    /** The same note, as the selection functions take it. */
+    Note* editNote (int i) { return roll->getEditNotes()[(size_t) i].get(); }
+
+    /** The list positions of the selected notes, ascending. */
+    std::vector<int> selectedIndices()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < (int) roll->getEditNotes().size(); ++i)
+            if (roll->isSelected (editNote (i)))
+                out.push_back (i);
+
+        EXPECT_EQ (roll->getSelectedNotes().size(), out.size());
+        return out;
+    }
 
     std::unique_ptr<ScoreComponent> clip;
     std::unique_ptr<PianoRollComponent> roll;
@@ -273,6 +294,25 @@
     EXPECT_FALSE (Lanes::erasePoint (none, 0));
 }
 
+TEST (Lanes, VelocitiesAreSetForTheWholeChord)
+{
+    const auto notes = noteList ({ { 60, 960, 240, 100 }, { 64, 960, 480, 90 }, { 67, 1920, 240, 80 }, { 10, 960, 240, 70 } });
+
+    EXPECT_EQ (Lanes::notesForVelocity (notes, 1000),
+               (std::vector<Note*> { notes[0].get(), notes[1].get(), notes[3].get() }));
+    EXPECT_TRUE (Lanes::notesForVelocity (notes, 0).empty()); // 960 away
+
+    EXPECT_EQ (Lanes::setVelocities (notes, 1000, 55), 3);
+    EXPECT_EQ (valuesOf (notes), (std::vector<Note> { { 60, 960, 240, 55 }, { 64, 960, 480, 55 }, { 67, 1920, 240, 80 }, { 10, 960, 240, 55 } }));
+
+    EXPECT_EQ (Lanes::setVelocities (notes, 2000, 0), 1); // velocity 0 would be a note-off
+    EXPECT_EQ (notes[2]->velocity, Lanes::minVelocity);
+    EXPECT_EQ (Lanes::setVelocities (notes, 2000, 200), 1);
+    EXPECT_EQ (notes[2]->velocity, 127);
+    EXPECT_EQ (Lanes::setVelocities (notes, 0, 10), 0);
+    EXPECT_EQ (notes[0]->velocity, 55);
+}
+
 TEST (Lanes, VelocityReachesTheNearestNoteStartOfAnyPitch)
 {
     const auto notes = noteList ({ { 60, 960, 240, 100 }, { 10, 1920, 240, 100 }, { 64, 2880, 240, 100 } });
@@ -285,6 +325,72 @@
 }
 
 //==============================================================================
+// Copying, pasting and nudging on plain lists.
+
+TEST (PianoRollCopies, CopyTakesTheSpanOfTheNotesCountedFromItsStart)
+{
+    const auto notes = noteList ({ { 60, 960, 480, 100 }, { 64, 1920, 960, 80 } }); // the span is 960 to 2880
+    const std::vector<ControllerPoint> cc1 { { 0, 1 }, { 960, 2 }, { 2879, 3 }, { 2880, 4 } };
+    const std::vector<ControllerPoint> cc11 { { 3000, 5 } };
+
+    const auto c = PianoRollClipboard::copy ({ notes[0].get(), notes[1].get() }, cc1, cc11);
+    EXPECT_EQ (c.notes, (std::vector<Note> { { 60, 0, 480, 100 }, { 64, 960, 960, 80 } }));
+    EXPECT_EQ (c.cc1Points, (std::vector<ControllerPoint> { { 0, 2 }, { 1919, 3 } }));
+    EXPECT_TRUE (c.cc11Points.empty());
+    EXPECT_EQ (PianoRollClipboard::lengthTicks (c), 1920);
+}
+
+TEST (PianoRollCopies, PasteEndsWithTheClipAndReplacesPointsOnTheSameTick)
+{
+    PianoRollClipboard::Contents c;
+    c.notes = { { 60, 0, 480, 100 }, { 64, 960, 1440, 80 }, { 67, 1920, 480, 70 } };
+    c.cc1Points = { { 0, 20 }, { 480, 30 } };
+
+    auto notes = noteList ({ { 50, 0, 240, 90 } });
+    std::vector<ControllerPoint> cc1 { { 0, 1 }, { 1920, 2 } };
+    std::vector<ControllerPoint> cc11;
+    const auto added = PianoRollClipboard::paste (c, 1920, 3840, notes, cc1, cc11);
+
+    // The second note is cut at the clip's end; the third would start on it.
+    EXPECT_EQ (valuesOf (notes), (std::vector<Note> { { 50, 0, 240, 90 }, { 60, 1920, 480, 100 }, { 64, 2880, 960, 80 } }));
+    ASSERT_EQ (added.size(), 2u);
+    EXPECT_EQ (added[0], notes[1].get());
+    EXPECT_EQ (added[1], notes[2].get());
+    EXPECT_EQ (cc1, (std::vector<ControllerPoint> { { 0, 1 }, { 1920, 20 }, { 2400, 30 } }));
+    EXPECT_TRUE (cc11.empty());
+}
+
+TEST (PianoRollCopies, NudgeMovesAllNotesOrNone)
+{
+    const std::vector<Note> before { { 60, 960, 960, 100 }, { 64, 1920, 960, 90 } };
+
+    struct Case
+    {
+        int ticks, semitones;
+        bool moved;
+        std::vector<Note> after;
+    };
+
+    for (const auto& c : { Case { -960, 0, true, { { 60, 0, 960, 100 }, { 64, 960, 960, 90 } } },
+                           Case { -1200, 0, false, before }, // the first would start before the clip
+                           Case { 960, 0, true, { { 60, 1920, 960, 100 }, { 64, 2880, 960, 90 } } },
+                           Case { 1440, 0, true, { { 60, 2400, 960, 100 }, { 64, 3360, 480, 90 } } }, // cut at the end
+                           Case { 1920, 0, false, before }, // the second would start on the clip's end
+                           Case { 0, 44, true, { { 104, 960, 960, 100 }, { 108, 1920, 960, 90 } } },
+                           Case { 0, 45, false, before },
+                           Case { 0, -39, true, { { 21, 960, 960, 100 }, { 25, 1920, 960, 90 } } },
+                           Case { 0, -40, false, before } })
+    {
+        const auto notes = noteList ({ before[0], before[1] });
+        EXPECT_EQ (PianoRollClipboard::nudge ({ notes[0].get(), notes[1].get() }, c.ticks, c.semitones, 3840,
+                                              PianoRollView::bottomPitch, PianoRollView::topPitch),
+                   c.moved)
+            << c.ticks << " ticks, " << c.semitones << " semitones";
+        EXPECT_EQ (valuesOf (notes), c.after) << c.ticks << " ticks, " << c.semitones << " semitones";
+    }
+}
+
+//==============================================================================
 // The component.
 
 TEST_F (PianoRoll, StartsWithCopiesDefaultsAndLayout)
@@ -294,6 +400,8 @@
     EXPECT_EQ (valuesOf (pr().getEditNotes()), clip->clip.notes);
     EXPECT_EQ (pr().getEditCc1Points(), clip->clip.cc1Points);
     EXPECT_EQ (pr().getEditCc11Points(), clip->clip.cc11Points);
+    EXPECT_TRUE (selectedIndices().empty());
+    EXPECT_TRUE (pr().getRubberBand().isEmpty());
     EXPECT_EQ (pr().getTool(), PianoRollTool::draw);
     EXPECT_EQ (pr().getLane(), ControllerLane::velocity);
     EXPECT_EQ (pr().getCurveMode(), CurveMode::linear);
@@ -505,6 +613,56 @@
     EXPECT_EQ (pr().getSelectedNote(), nullptr);
 }
 
+TEST_F (PianoRoll, ShiftClicksAddNotesAndAPlainClickSelectsOne)
+{
+    const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    open ({ 1, 8, 4, { { 100, 0, 960, 100 }, { 98, 960, 960, 100 }, { 96, 1920, 960, 100 } }, {}, {} });
+    useTool (PianoRollTool::select);
+
+    click (at (240, 100));
+    EXPECT_EQ (selectedIndices(), (std::vector<int> { 0 }));
+    click (at (2160, 96), shift);
+    EXPECT_EQ (selectedIndices(), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (pr().getSelectedNotes().front(), pr().getSelectedNote());
+
+    click (at (1200, 98)); // a note outside the selection: that one alone
+    EXPECT_EQ (selectedIndices(), (std::vector<int> { 1 }));
+    EXPECT_EQ (pr().getSelectedNote(), &note (1));
+
+    click (at (3600, 80)); // on nothing
+    EXPECT_TRUE (selectedIndices().empty());
+}
+
+TEST_F (PianoRoll, RubberBandSelectsTheNotesItCovers)
+{
+    open ({ 1, 8, 4, { { 100, 480, 480, 100 }, { 98, 1440, 480, 100 }, { 90, 2880, 480, 100 } }, {}, {} });
+    useTool (PianoRollTool::select);
+
+    press (at (120, 104));
+    drag (at (2400, 95));
+    EXPECT_FALSE (pr().getRubberBand().isEmpty());
+    release (at (2400, 95));
+    EXPECT_TRUE (pr().getRubberBand().isEmpty());
+    EXPECT_EQ (selectedIndices(), (std::vector<int> { 0, 1 }));
+
+    gesture (at (2400, 104), at (2640, 95)); // between the notes: selects nothing
+    EXPECT_TRUE (selectedIndices().empty());
+}
+
+TEST_F (PianoRoll, SelectAllAndSelectNotesReplaceTheSelection)
+{
+    open ({ 1, 8, 4, { { 100, 0, 960, 100 }, { 98, 960, 960, 100 }, { 96, 1920, 960, 100 } }, {}, {} });
+
+    pr().selectAllNotes();
+    EXPECT_EQ (selectedIndices(), (std::vector<int> { 0, 1, 2 }));
+    pr().selectNotes ({ editNote (1) });
+    EXPECT_EQ (selectedIndices(), (std::vector<int> { 1 }));
+    EXPECT_EQ (pr().getSelectedNote(), &note (1));
+    pr().selectNotes ({});
+    EXPECT_TRUE (selectedIndices().empty());
+    EXPECT_EQ (pr().getSelectedNote(), nullptr);
+}
+
 TEST_F (PianoRoll, EraseRemovesTheNoteAndClearsTheSelection)
 {
     open ({ 1, 8, 4, { { 100, 0, 960, 100 }, { 98, 960, 960, 100 }, { 96, 1920, 960, 100 } }, {}, {} });
@@ -527,6 +685,22 @@
 
     gesture (at (3600, 80), at (3600, 80)); // on nothing
     EXPECT_EQ (pr().getEditNotes().size(), 1u);
+}
+
+TEST_F (PianoRoll, ErasingOneOfSeveralSelectedNotesKeepsTheOthersSelected)
+{
+    open ({ 1, 8, 4, { { 100, 0, 960, 100 }, { 98, 960, 960, 100 }, { 96, 1920, 960, 100 } }, {}, {} });
+    pr().selectNotes ({ editNote (0), editNote (1) });
+    useTool (PianoRollTool::erase);
+
+    click (at (2160, 96)); // not selected
+    ASSERT_EQ (pr().getEditNotes().size(), 2u);
+    EXPECT_EQ (selectedIndices(), (std::vector<int> { 0, 1 }));
+
+    click (at (1200, 98));
+    ASSERT_EQ (pr().getEditNotes().size(), 1u);
+    EXPECT_EQ (selectedIndices(), (std::vector<int> { 0 }));
+    EXPECT_EQ (note (0).pitch, 100);
 }
 
 // In the piano roll Delete means "this note", never "this clip".
@@ -577,9 +751,72 @@
     const Clip original { 3, 8, 4, { { 10, 0, 480, 90 }, { 120, 960, 480, 80 }, { 60, 0, 240, 1 } }, { { 960, 64 }, { 0, 10 } }, {} };
     open (original);
     pr().setVisible (true);
+    pr().selectAllNotes(); // selecting and copying are no edits
+    pr().copySelection();
     pr().applyToClip();
     EXPECT_EQ (clip->clip, original);
     EXPECT_FALSE (pr().isVisible());
+}
+
+TEST_F (PianoRoll, PasteGoesToThePlayHeadInsideTheClipElseToItsStart)
+{
+    struct Case
+    {
+        double playHead; // quarters from the arrangement's start; the clip is on 8-11
+        int tick;
+    };
+
+    for (const auto& c : { Case { 10.0, 1920 }, Case { 8.0, 0 }, Case { 4.0, 0 }, Case { 20.0, 0 } })
+    {
+        open ({ 1, 8, 4, { { 100, 960, 480, 100 }, { 98, 1440, 480, 90 } }, {}, {} });
+        pr().playHeadQ = [q = c.playHead] { return q; };
+        std::vector<Clip> reported;
+        pr().onEdit = [&] (const Clip& edited) { reported.push_back (edited); };
+
+        pr().selectAllNotes();
+        pr().copySelection();
+        pr().pasteNotes();
+
+        ASSERT_EQ (pr().getEditNotes().size(), 4u) << "play head " << c.playHead;
+        EXPECT_EQ (note (2), (Note { 100, c.tick, 480, 100 })) << "play head " << c.playHead;
+        EXPECT_EQ (note (3), (Note { 98, c.tick + 480, 480, 90 })) << "play head " << c.playHead;
+        ASSERT_EQ (reported.size(), 1u); // both notes in one step
+        EXPECT_EQ (reported[0], clip->clip);
+        EXPECT_EQ (clip->clip.notes, valuesOf (pr().getEditNotes()));
+    }
+}
+
+TEST_F (PianoRoll, CutNotesCanBePastedIntoAnotherClip)
+{
+    open ({ 1, 8, 4, { { 100, 0, 480, 100 }, { 98, 960, 480, 90 }, { 96, 1920, 480, 80 } }, {}, {} });
+    pr().selectNotes ({ editNote (0), editNote (2) });
+    pr().cutSelection();
+    EXPECT_EQ (valuesOf (pr().getEditNotes()), (std::vector<Note> { { 98, 960, 480, 90 } }));
+    EXPECT_EQ (clip->clip.notes, valuesOf (pr().getEditNotes()));
+    EXPECT_TRUE (selectedIndices().empty());
+
+    open ({ 2, 16, 4, { { 90, 0, 240, 100 } }, {}, {} });
+    pr().pasteNotes(); // no play head: at the clip's start
+    EXPECT_EQ (valuesOf (pr().getEditNotes()), (std::vector<Note> { { 90, 0, 240, 100 }, { 100, 0, 480, 100 }, { 96, 1920, 480, 80 } }));
+}
+
+TEST_F (PianoRoll, NudgingMovesEverySelectedNoteOrNone)
+{
+    open ({ 1, 8, 4, { { 100, 240, 480, 100 }, { 98, 960, 480, 90 }, { 96, 1920, 480, 80 } }, {}, {} });
+    pr().selectNotes ({ editNote (0), editNote (1) });
+
+    const std::vector<Note> moved { { 98, 480, 480, 100 }, { 96, 1200, 480, 90 }, { 96, 1920, 480, 80 } };
+    EXPECT_TRUE (pr().nudgeSelection (240, -2));
+    EXPECT_EQ (valuesOf (pr().getEditNotes()), moved);
+    EXPECT_EQ (clip->clip.notes, moved);
+    EXPECT_EQ (selectedIndices(), (std::vector<int> { 0, 1 }));
+
+    // Each of these is possible for one of the two notes only.
+    EXPECT_FALSE (pr().nudgeSelection (-720, 0));
+    EXPECT_FALSE (pr().nudgeSelection (2640, 0));
+    EXPECT_FALSE (pr().nudgeSelection (0, 30));
+    EXPECT_EQ (valuesOf (pr().getEditNotes()), moved);
+    EXPECT_EQ (clip->clip.notes, moved);
 }
 
 TEST_F (PianoRoll, WheelZoomsAndScrollsWithinLimits)
@@ -799,6 +1036,29 @@
     EXPECT_EQ (e.getPianoRoll(), nullptr);
 }
 
+TEST (PianoRollInEditor, NotesPastedIntoAnotherClipAreOneUndoStep)
+{
+    test::EditorFixture f;
+    auto& e = f.ed();
+    const std::vector<Note> copied { { 60, 0, 960, 100 }, { 64, 960, 960, 90 } };
+    auto& a = e.addClip ({ 1, 0, 4, copied, {}, {} });
+    auto& b = e.addClip ({ 2, 4, 4, {}, {}, {} });
+
+    e.openPianoRoll (&a);
+    e.getPianoRoll()->selectAllNotes();
+    e.getPianoRoll()->copySelection();
+    e.openPianoRoll (&b);
+    e.getPianoRoll()->pasteNotes(); // the play head is at 0, before the clip
+
+    ASSERT_EQ (e.getNumClips(), 2);
+    EXPECT_EQ (e.getClipValues()[1].notes, copied);
+
+    EXPECT_TRUE (e.model().getUndoManager().undo());
+    ASSERT_EQ (e.getNumClips(), 2);
+    EXPECT_TRUE (e.getClipValues()[1].notes.empty());
+    EXPECT_EQ (e.getClipValues()[0].notes, copied);
+}
+
 TEST (PianoRollInEditor, DoubleClickOpensAndDeletingTheClipClosesIt)
 {
     test::EditorFixture f;
